The tests for the runs that leave their source alone promise block-by-block work, but they measure just the size of the pieces handed over. A run that first collected a whole large source in memory would still pass. Decryption is also never checked against a source longer than the stated size, its result is not compared with in-place decryption, and refusals are tried with one key version and never with a cut header. Please cover these cases, along with a few more source sizes, so that a regression in memory use or refusal shows up here.

The contract of EncryptTo and DecryptTo makes two promises beyond producing the right bytes. Memory stays at one block whatever the size of the source, and a source without a whole header is refused before anything is written. The present tests pin both promises down only in part.

The notes that the reader and writer leave today are furthestRead and pieces. The reader raises furthestRead to position + count, and the writer appends count to pieces. The round trip then checks that the largest entry of pieces is at most kLargestBlock, which is 98322. That judges the output side alone: nothing notes how much a single request asks for, or how much the run has taken in before it hands something over.

A source of 200003 bytes shows the gap. Suppose a run reads all 200003 bytes into memory, transforms them and hands the result over in pieces of 65548 bytes or fewer. Every piece is below 98322 and the bytes are right, so the present checks accept it, although memory grows with the source.

I therefore let the reader keep two more notes. largestRequest is the largest count the run passes to the reader, and it must not exceed kLargestBlock. held is the number of bytes delivered since the last piece, which the writer sets back to zero, and mostHeld is its peak. With the collecting run above, mostHeld reaches 200003 and the check fails. A run that alternates reading and writing in blocks keeps it near one block.

The limit for mostHeld needs some slack. A decryption has to read the header before the first block of the body, and the header yields no output, so header and first block count together and can exceed 98322. I set the limit at two blocks, 196644, and require mostHeld to stay below it. That leaves ample room for a header, and it still lies below 200003, so the largest size in the list catches a run that hoards its source in either direction. A limit of exactly one block would tie the test to the way the header is read, which the contract does not fix.

The piece check moves into ExpectBlockByBlock together with the two new ones, and the round trip calls it after each direction. It loops over pieces instead of taking the maximum, so an empty plain text that comes back without a piece needs no special branch. Nothing gets weaker, because each piece is still compared with the same bound. Between the two directions ClearNotes replaces the bare pieces.clear(), since the new notes also have to start afresh for the decryption to be judged alone.

Decryption is currently compared with plain and not with what the in-place run gives for the same bytes. The fixture's InPlace helper takes a flag for the direction, so the comparison costs little. I place it after the check of KeyOption, because an in-place run may itself set the positions and would blur what that check says about DecryptTo. I also restore the mode used for encryption first, since the round trip flips it on purpose for the versions with a header. The check on platform.messages stays last, so it now covers an error box from this additional run as well.

The list of sizes gains 2, 3, 4 and 131096. The extended encoding turns four bytes into six, so the small sizes put every remainder of a group of four right at the start of a source, where 1 and 5 both leave a remainder of one. The size 131096 is twice 65548, and 65548 bytes expand to exactly 98322, so this source ends precisely on the edge of its second block. The test names are built from version, mode and size, so they remain unique.

The growing source is tested for encryption only: the run is told 70000 and furthestRead must not pass 70000. The same mistake is possible in decryption, where extra bytes behind the stated size would decrypt to noise at the end of the result. The new test encrypts 70000 bytes, appends 30000 bytes of other content, and passes DecryptTo the size from before the appending. The result must equal the plain text and furthestRead must not exceed that size. I run it in both modes, because in extended mode the body is 105000 bytes and takes a second request, while in the other mode the requests fall elsewhere.

I do not add the furthestRead check to the round trip. Its sources go down to an empty plain text, and a header read that asks for a fixed count could reach past such a short source without doing harm, since the reader simply delivers fewer bytes at the end. Pinning that down would demand more than the contract says. With 70000 bytes behind the header, the question does not arise.

The refusal test works through four sources without ever setting the key version, so it covers only the version the component starts with. Ver120_129 writes a header too, as the round trip shows by recovering the positions from it, so the same refusal applies. I run each source with both versions and keep the check for the German text. The try block moves into the fixture as RefusalOf, which returns the text of the error, because a second test needs the same steps. It additionally expects pieces to be empty, so even a piece of zero bytes would count as something handed over.

The other half of the refusal rule concerns a header that begins correctly and then breaks off. None of the present sources comes from a real encryption, so none of them tests this. The new test encrypts 5000 bytes and keeps the first 1, 4 or 8 of the result. Eight bytes can never be a whole header, because the header stores eight arbitrary positions and a signature besides. Choosing a larger cut would require knowing the exact length of the header, and the optional date mark makes it unclear which longer prefixes count as complete. For these cuts I rely on the error type, the name and the absence of output, and leave the wording open.

After the cuts, the same test decrypts the complete source and expects the plain text. This pins down that a refusal leaves the component ready for the next run. The existing loop already suggests as much, since four refusals in a row each end in an IoError and not in a complaint about a run still in progress.

All of this stays within the test fixture and uses only calls the component already offers. I leave out writers that throw and readers that deliver too little in the middle of a source. The reader's contract allows a short delivery only at the end, and how the component treats a failing writer would have to be checked separately before a test could state it.

@@ -1,5 +1,6 @@
-// Runs that leave their source as it is: the same bytes as the in-place runs, handed over one
-// block at a time, and a source without the signature refused before anything is handed over.
+// Runs that leave their source as it is: the same bytes as the in-place runs, read and handed
+// over one block at a time and not from behind the given size, and a source without the
+// signature or cut within its header refused before anything is handed over.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace tresolin::testing {
 namespace {
 
-// The largest piece a run may hand over at once: one expanded block.
+// The largest piece a run may ask for or hand over at once: one expanded block.
 constexpr std::size_t kLargestBlock = 98322;
 
-// The reader and writer given to a run leave notes in furthestRead and pieces, so a test can judge
-// how a run went about its work as well as the bytes it produced.
+// What a run has taken from its source since it last handed a piece over stays below this. A
+// header read ahead of the first block fits in, a whole source of 200003 bytes does not.
+constexpr std::size_t kHeldLimit = 2 * kLargestBlock;
+
+// The reader and writer given to a run leave notes in the fixture (ClearNotes resets them), so a
+// test can judge how a run went about its work as well as the bytes it produced.
 class ReadingRunTest : public ::testing::Test {
 protected:
     ScriptedPlatform platform;
@@ -32,6 +37,10 @@
     std::mt19937 rng{77};
     std::vector<std::size_t> pieces;
     std::uint64_t furthestRead = 0;
+    std::size_t largestRequest = 0;
+    // Bytes delivered since the last piece was handed over, and the most there were at once.
+    std::size_t held = 0;
+    std::size_t mostHeld = 0;
 
     // A reader over `bytes` that records how far it was asked to read.
     TBaseCryption::SourceReader ReaderOf(const Bytes& bytes) {
@@ -41,20 +50,57 @@
             // Notes what was asked for, not what was delivered, and does so before the end check,
             // so a request past the end shows too.
             furthestRead = std::max<std::uint64_t>(furthestRead, position + count);
+            largestRequest = std::max(largestRequest, count);
             // Reading at or past the end gives 0 bytes. Without this check the subtraction below
             // would wrap around for a position beyond the size.
             if (position >= bytes.size()) return std::size_t{0};
             const std::size_t n =
                 std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(position));
             std::copy_n(bytes.begin() + static_cast<long>(position), n, buffer);
+            held += n;
+            mostHeld = std::max(mostHeld, held);
             return n;
         };
     }
     TBaseCryption::ResultWriter WriterTo(Bytes& out) {
         return [this, &out](const std::uint8_t* bytes, std::size_t count) {
             pieces.push_back(count);
+            held = 0;
             out.insert(out.end(), bytes, bytes + count);
         };
+    }
+    // Forgets the notes of earlier runs, so that later checks judge the next run alone.
+    void ClearNotes() {
+        pieces.clear();
+        furthestRead = 0;
+        largestRequest = 0;
+        held = 0;
+        mostHeld = 0;
+    }
+    // Checks the notes of the one run made since they were last cleared.
+    void ExpectBlockByBlock(const char* run) {
+        SCOPED_TRACE(run);
+        for (std::size_t piece : pieces) EXPECT_LE(piece, kLargestBlock);
+        EXPECT_LE(largestRequest, kLargestBlock);
+        EXPECT_LT(mostHeld, kHeldLimit);
+    }
+    // Expects the decryption of `source` to be refused with nothing handed over; gives the text
+    // of the refusal.
+    std::string RefusalOf(const Bytes& source) {
+        ClearNotes();
+        Bytes out;
+        std::string text;
+        try {
+            c.DecryptTo("brief.txt", ReaderOf(source), source.size(), WriterTo(out));
+            ADD_FAILURE() << "not refused";
+        } catch (const io::IoError& error) {
+            // A reader has no path of its own, so the error carries the name passed to DecryptTo.
+            EXPECT_EQ(error.Path(), "brief.txt");
+            text = error.what();
+        }
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(pieces.empty());
+        return text;
     }
     void SetPositions(const TBaseCryptionPos& p) {
         for (int t = 1; t <= 8; ++t) c.KeyOption().SetPos(t, p.Pos(t));
@@ -97,7 +143,7 @@
     Bytes encrypted;
     c.EncryptTo(ReaderOf(plain), plain.size(), WriterTo(encrypted));
     EXPECT_EQ(encrypted, expected);
-    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), kLargestBlock);
+    ExpectBlockByBlock("encryption");
 
     // Decryption takes mode and positions from the header, whatever the component holds.
     TBaseCryptionPos other;
@@ -106,20 +152,18 @@
         SetPositions(other);
         c.SetExtendedkey(!extended);
     }
-    // Drops the sizes noted during encryption, so that the check below judges the decryption
-    // alone.
-    pieces.clear();
+    ClearNotes();
     Bytes decrypted;
     c.DecryptTo("x", ReaderOf(encrypted), encrypted.size(), WriterTo(decrypted));
     EXPECT_EQ(decrypted, plain);
-    // An empty plain text may come back without a single piece, and max_element then returns
-    // end(), which must not be dereferenced.
-    if (!pieces.empty()) {
-        EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), kLargestBlock);
-    }
+    ExpectBlockByBlock("decryption");
     // The component now holds the positions used for encryption, not those from `other` set just
     // before.
     EXPECT_EQ(c.KeyOption().All(), positions.All());
+    // The in-place decryption, in the mode used for encryption, gives the same bytes. It comes
+    // after the check of the positions because it may set them itself.
+    c.SetExtendedkey(extended);
+    EXPECT_EQ(InPlace(encrypted, false), decrypted);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -128,7 +172,9 @@
     for (bool extended : {false, true}) {
         // With at most 98322 bytes a piece, 200003 bytes cannot come back in fewer than three
         // pieces, so this size proves the splitting.
-        for (std::size_t n : {0u, 1u, 5u, 65548u, 65549u, 98316u, 200003u}) {
+        // One to four bytes leave every remainder of a group of four; 131096 bytes are two whole
+        // blocks of 65548, each of which expands to 98322.
+        for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 65548u, 65549u, 98316u, 131096u, 200003u}) {
             cases.push_back({n, extended, TKeyVersion::Ver100_110});
         }
         cases.push_back({70001, extended, TKeyVersion::Ver120_129});
@@ -162,22 +208,54 @@
     EXPECT_LE(furthestRead, 70000u);
 }
 
+// The same for decryption: bytes behind the given size are neither asked for nor decrypted.
+TEST_F(ReadingRunTest, DecryptionReadsNoFurtherThanTheGivenSize) {
+    const Bytes plain = PatternBytes(70000, 6);
+    const Bytes tail = PatternBytes(30000, 9);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        c.SetExtendedkey(extended);
+        Bytes source;
+        c.EncryptTo(ReaderOf(plain), plain.size(), WriterTo(source));
+        const std::uint64_t size = source.size();
+        source.insert(source.end(), tail.begin(), tail.end());
+        ClearNotes();
+        Bytes decrypted;
+        c.DecryptTo("x", ReaderOf(source), size, WriterTo(decrypted));
+        EXPECT_EQ(decrypted, plain);
+        EXPECT_LE(furthestRead, size);
+    }
+}
+
 TEST_F(ReadingRunTest, DecryptionRefusesASourceWithoutSignature) {
     // Covers an empty source, one too short, a long one with other content and one with the
     // letters in the wrong order.
     for (const Bytes& source : {Bytes{}, Bytes{'C'}, Bytes(5000, 'x'), Bytes{'P', 'C', 'M'}}) {
         SCOPED_TRACE(source.size());
-        Bytes out;
-        try {
-            c.DecryptTo("brief.txt", ReaderOf(source), source.size(), WriterTo(out));
-            ADD_FAILURE() << "not refused";
-        } catch (const io::IoError& error) {
-            // A reader has no path of its own, so the error carries the name passed to DecryptTo.
-            EXPECT_EQ(error.Path(), "brief.txt");
-            EXPECT_NE(std::string(error.what()).find("Keine verschlüsselte Datei"),
-                      std::string::npos);
-        }
-        EXPECT_TRUE(out.empty());
+        for (TKeyVersion version : {TKeyVersion::Ver100_110, TKeyVersion::Ver120_129}) {
+            SCOPED_TRACE(static_cast<int>(version));
+            c.SetKeyVersion(version);
+            EXPECT_NE(RefusalOf(source).find("Keine verschlüsselte Datei"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ReadingRunTest, DecryptionRefusesASourceCutWithinItsHeader) {
+    const Bytes plain = PatternBytes(5000, 8);
+    for (TKeyVersion version : {TKeyVersion::Ver100_110, TKeyVersion::Ver120_129}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        c.SetKeyVersion(version);
+        Bytes encrypted;
+        c.EncryptTo(ReaderOf(plain), plain.size(), WriterTo(encrypted));
+        // The header holds a signature besides the eight positions, so eight bytes are too few.
+        for (std::size_t kept : {1u, 4u, 8u}) {
+            SCOPED_TRACE(kept);
+            RefusalOf(Bytes(encrypted.begin(), encrypted.begin() + static_cast<long>(kept)));
+        }
+        // The refusals leave the component ready: the whole source decrypts as usual.
+        Bytes decrypted;
+        c.DecryptTo("brief.txt", ReaderOf(encrypted), encrypted.size(), WriterTo(decrypted));
+        EXPECT_EQ(decrypted, plain);
     }
 }
 
